The placement tests check the crop in pixels on the left side only. If the top, right or bottom crop went to the wrong side, or was computed from the wrong dimension, none of the pixel checks would notice, and users would see the wrong strip of their picture cut away. Please have the tests pin the pixel crop on all four sides, for a normal and for a mirrored source. They should also cover setting the crop by itself, including one side alone and removing it again, and reading a known pixel crop back as fractions.

The pixel checks on crop are thinner than they look. `PlacementMapsToCanvasPixels` sets `cropLeft` to 0.25 and compares only `crop.left` with 160. `NegativeSourceSizeMirrorsOnlyTheScale` does the same with 0.5 and 320. Both fetch the whole `obs_sceneitem_crop` and then ignore three of its four members, so nothing is said about `top`, `right` or `bottom`.

That matters because crop is the part of a placement where sides are easily confused. Four similar fields map to four similar members, two scaled by the width and two by the height. If the code stored the bottom fraction in `crop.top`, both tests would still pass, since neither sets a vertical crop or looks at one. A check that only writes a placement and reads it back does not help either, because a swap made in both directions cancels out. Only a comparison with real pixels on a known side settles it.

The fix is to give each side its own value and compare the whole structure. I choose the fractions 0.25, 0.125, 0.0625 and 0.375 for left, top, right and bottom. On the 640 x 480 picture they become 160, 60, 40 and 180 pixels. All four results differ, so any swap of two sides shows. A side scaled by the wrong dimension shows as well: 0.125 of 640 is 80, not 60.

The fractions are sums of powers of two and their products with the picture size are whole numbers. This is deliberate. The crop is kept in whole pixels, and I do not want these tests to depend on whether the conversion rounds or truncates. With 0.1 of 480 the product is 48 on paper, but the `float` nearest to 0.1 is not exactly 0.1, so a truncating conversion might be sensitive to that. With the chosen values the question does not arise.

Take a concrete fault: top and bottom swapped while writing. Under the present lines `PlacementMapsToCanvasPixels` leaves both at 0, reads `crop.left` as 160 and passes. Under the new lines the item would hold 180 at the top and 60 at the bottom, while the test expects 60 and 180, so two comparisons fail, each naming the member concerned. With correct code the item holds 160, 60, 40 and 180 and the test passes.

The mirrored case deserves the same treatment on both axes. The test passes -640 and -480 as the source size, but today only the horizontal crop is verified, so a negative height leaking into the vertical crop would go unnoticed. The header states that only the scale takes the sign. I therefore use 0.5, 0.25, 0.125 and 0.0625, which should give 320, 120, 80 and 30 pixels, all positive and on the sides they were given for. The two sign checks on the scale stay as they are.

`SetItemCropFractions` can also be called by itself, and its contract says that there is no crop when all four fractions are 0. A condition of that kind is easy to get wrong by testing too few sides. So after the four-sided crop I set only the bottom to 0.375 and expect 0, 0, 0 and 180. This shows that one side is enough to keep a crop and that the earlier values on the other three sides are gone. Then a default `ItemPlacement` must bring all four back to 0. Starting from an existing crop is important here, because on a fresh item the zero check would pass even if the call did nothing.

The read direction gets its own test that bypasses our writing code. It sets 160, 60, 40 and 180 directly through `obs_sceneitem_set_crop` and expects `GetItemPlacement` to return 0.25, 0.125, 0.0625 and 0.375. Together with the write tests this fixes each direction against libobs instead of against the other. I allow 1e-6, which is ample for a single division and far smaller than the gap between any two of the expected fractions.

Because the comparison is now needed five times, I put it in the fixture as `ExpectCrop`, next to the `m_item` it reads. Repeating four `EXPECT_EQ` lines and the fetch in every test would be long and would invite exactly the slip of forgetting a side. The price is that a failure is reported at a line inside the helper. The message still names the member and both values, and within the one test that calls it three times the expected sets differ, so I accept that without extra tracing.

Nothing outside the tests has to change, and the comparisons with 160 and 320 survive as the first argument of the helper. The comments above the two existing tests describe only a left crop, so they need to explain the other sides too. I leave fractions that fall between two pixels out of the exact checks, because the rounding rule is not documented and these tests should not invent one.

@@ -32,6 +32,17 @@
         m_item = nullptr;
         m_scene = nullptr;
         EngineTest::TearDown();
+    }
+
+    // Compares the item's crop on all four sides, in pixels of the picture.
+    void ExpectCrop(int left, int top, int right, int bottom)
+    {
+        obs_sceneitem_crop crop;
+        obs_sceneitem_get_crop(m_item, &crop);
+        EXPECT_EQ(crop.left, left);
+        EXPECT_EQ(crop.top, top);
+        EXPECT_EQ(crop.right, right);
+        EXPECT_EQ(crop.bottom, bottom);
     }
 
     testsupport::TempDir m_dir;
@@ -69,7 +80,9 @@
 
 // Position is centred on the canvas with y pointing up: x = -0.5 gives 960 - 0.5 x 960 = 480, and
 // y = 0.5 gives 540 - 0.5 x 540 = 270. Zoom 0.5 is 960 x 540 pixels, so the scale is 960 / 640 =
-// 1.5 and 540 / 480 = 1.125. The crop is taken from the whole picture, 0.25 x 640 = 160.
+// 1.5 and 540 / 480 = 1.125. The crop is taken from the whole picture: 0.25 x 640 = 160 on the
+// left, 0.125 x 480 = 60 at the top, 0.0625 x 640 = 40 on the right and 0.375 x 480 = 180 at the
+// bottom. The four differ, so that swapped sides show.
 TEST_F(PlacementTest, PlacementMapsToCanvasPixels)
 {
     ItemPlacement p;
@@ -78,6 +91,9 @@
     p.zoomX = 0.5f;
     p.zoomY = 0.5f;
     p.cropLeft = 0.25f;
+    p.cropTop = 0.125f;
+    p.cropRight = 0.0625f;
+    p.cropBottom = 0.375f;
     SetItemPlacement(m_item, p);
     vec2 pos;
     obs_sceneitem_get_pos(m_item, &pos);
@@ -89,25 +105,58 @@
     EXPECT_FLOAT_EQ(scale.y, 540.0f / 480.0f);
     EXPECT_EQ(obs_sceneitem_get_alignment(m_item), static_cast<uint32_t>(OBS_ALIGN_CENTER));
     EXPECT_EQ(obs_sceneitem_get_bounds_type(m_item), OBS_BOUNDS_NONE);
-    obs_sceneitem_crop crop;
-    obs_sceneitem_get_crop(m_item, &crop);
-    EXPECT_EQ(crop.left, 160);
+    ExpectCrop(160, 60, 40, 180);
 }
 
 // A negative source size flips the sign of the scale but not the crop, which is still 0.5 x 640 =
-// 320 pixels.
+// 320 and 0.125 x 640 = 80 pixels across, and 0.25 x 480 = 120 and 0.0625 x 480 = 30 pixels down.
 TEST_F(PlacementTest, NegativeSourceSizeMirrorsOnlyTheScale)
 {
     ItemPlacement p;
     p.cropLeft = 0.5f;
+    p.cropTop = 0.25f;
+    p.cropRight = 0.125f;
+    p.cropBottom = 0.0625f;
     SetItemPlacement(m_item, p, -640.0f, -480.0f);
     vec2 scale;
     obs_sceneitem_get_scale(m_item, &scale);
     EXPECT_LT(scale.x, 0.0f);
     EXPECT_LT(scale.y, 0.0f);
+    ExpectCrop(320, 120, 80, 30);
+}
+
+// One cropped side is enough to keep a crop, and all four fractions at 0 take it away again.
+TEST_F(PlacementTest, CropFractionsSetAndClearEachSide)
+{
+    ItemPlacement p;
+    p.cropLeft = 0.25f;
+    p.cropTop = 0.125f;
+    p.cropRight = 0.0625f;
+    p.cropBottom = 0.375f;
+    SetItemCropFractions(m_item, p, 640.0f, 480.0f);
+    ExpectCrop(160, 60, 40, 180);
+    ItemPlacement bottomOnly;
+    bottomOnly.cropBottom = 0.375f;
+    SetItemCropFractions(m_item, bottomOnly, 640.0f, 480.0f);
+    ExpectCrop(0, 0, 0, 180);
+    SetItemCropFractions(m_item, ItemPlacement(), 640.0f, 480.0f);
+    ExpectCrop(0, 0, 0, 0);
+}
+
+// The crop is set through libobs here, so that reading is checked apart from writing.
+TEST_F(PlacementTest, PixelCropReadsBackAsFractions)
+{
     obs_sceneitem_crop crop;
-    obs_sceneitem_get_crop(m_item, &crop);
-    EXPECT_EQ(crop.left, 320);
+    crop.left = 160;
+    crop.top = 60;
+    crop.right = 40;
+    crop.bottom = 180;
+    obs_sceneitem_set_crop(m_item, &crop);
+    const ItemPlacement read = GetItemPlacement(m_item);
+    EXPECT_NEAR(read.cropLeft, 0.25f, 1e-6);
+    EXPECT_NEAR(read.cropTop, 0.125f, 1e-6);
+    EXPECT_NEAR(read.cropRight, 0.0625f, 1e-6);
+    EXPECT_NEAR(read.cropBottom, 0.375f, 1e-6);
 }
 
 TEST_F(PlacementTest, ScalePlacementKeepsTheBoundsType)
